When a gzip stream is read behind the frontier, each step backwards starts again from a restart point that the frontier recorded. Those points are one interval apart, and the interval doubles whenever the points are thinned. A caller that walks backwards, or jumps around inside one interval, therefore decodes the same stretch again and again.

Repeated reads inside a stretch that the cursor has just decoded should cost far less than a full interval. Extra memory must stay bounded, and the decoded data, reported errors, `CheckpointCount()` and `Interval()` must stay as they are.

Two decoders work on a gzip stream here. The frontier gets the `Gzip` bookkeeping and records a `Checkpoint` in `MaybeRecord` once at least `interval` bytes of output have passed since the last point. The cursor, which serves reads behind the frontier, is built with a null record pointer. It decodes, hands out bytes and remembers nothing about the output it went through.

That hurts as soon as a read moves backwards. `ReadBehind` drops the cursor when `m_cursorPos > m_pos` and builds a new one from the point that `Before` returns. `Before` only knows the frontier's `points`, so the new cursor may have to decode nearly a whole interval before it reaches the target. The next small step back does almost all of that work again, although the previous cursor has just passed through the same output.

The cost grows with the stream. Once `points` holds more than `kMaxCheckpoints` entries, every other one goes and `interval` doubles. That is the right trade for memory, but it means that the largest streams have the widest gaps, and so the most expensive backward steps. The default interval of 4 MiB is only the starting value.

Take that default, with frontier points at 8 MiB and 12 MiB, and two reads of 4096 bytes, first at 11 MiB and then 4096 bytes earlier. Today the first read decodes 3 MiB to reach its target and then its own 4096 bytes. The second finds the cursor past its target, resumes at 8 MiB and decodes 3145728 bytes, counting the 4096 it returns. A third step back costs nearly the same.

The remedy is to let the cursor leave restart points of its own, in a second list called `trail`. These points are spaced at `interval / kTrailPoints`, a sixteenth of the interval, and never closer than 32 KiB. `Before` then searches both lists and returns the later match. The existing test `m_cursorPos < bestOut` keeps working, because it only asks whether some known point lies nearer to the target than the cursor does.

In the same example the trail spacing is 262144 bytes. If the decode passes end on multiples of 64 KiB, the first read leaves trail points at 8.25 MiB, 8.5 MiB and so on up to 11 MiB. The second read resumes at 10.75 MiB and decodes 262144 bytes, including its own 4096, instead of 3145728. Real pass ends also depend on how much packed input is at hand, so the points may lie somewhat further apart, but the saving is of the same order.

I considered putting the cursor's points straight into `points`. That would mix two policies: the frontier compares against `points.back()`, thinning relies on even spacing, and `CheckpointCount()` reports the size of that list. Points from behind would disturb all three. A shorter interval for the frontier is no better, because it adds deflate work to every first pass and reaches the limit sooner, after which thinning widens the gaps again.

The two lists also deserve different storage. A frontier point may live as long as the stream and there can be 256 of them, so deflating the state pays off. A trail point is short-lived, there are at most 16, and the cursor records them far more often. Running `compress2` that often could slow down a cursor that simply reads forward. So a trail point holds a plain copy of the `inflate_state`, marked by a `plain` flag in `Checkpoint`, and `Resume` either copies the bytes back or inflates them. Everything after that, including pointing `next_in` at the new buffer, is the same for both.

Bounding the trail needs an eviction rule that suits both directions. When a seventeenth point arrives, I drop whichever end of the list lies farther from the new point. A cursor that reads forward sheds its oldest points. A cursor that has jumped back and is filling an earlier stretch sheds the points far ahead of it. The new point itself is never the one dropped, because its distance to itself is zero and the other end is always farther away.

The trail must not fill up with near-duplicates either. After resuming from one of its points, the cursor passes through output that may already be covered, and its pass ends need not match the earlier ones. So `WantsTrail` requires a full spacing from the nearest point before, in either list, and from the next trail point after. The start of the stream counts as position zero, as it already does for the frontier.

One caller passes a quarter of the largest 64-bit value as the interval, which amounts to asking for no restart points. A sixteenth of that is still beyond any real stream, so no trail is recorded there either. At the other end, a 32 KiB interval keeps a 32 KiB trail spacing, since `ForGzip` and the trail now share the `kMinInterval` floor. The trail then only fills gaps where the frontier's own passes were long.

Allocation failure needs separate treatment. In the frontier, `std::bad_alloc` leaves the recording code today, and I keep it that way. For the cursor, a trail point is only a saving, so a read that could succeed without it should not fail because of it. The recording code therefore catches the exception on the trail path and goes on without a point. A failed insertion leaves the list intact, because moving a `Checkpoint` cannot throw.

The bookkeeping gets clearer if each list's rules sit in `Gzip`: when a point is wanted, and what goes when there are too many. `GzipCursor` then only captures its state, and a `Role` replaces the null pointer as the sign of which decoder it is. The thinning moves there unchanged, so the frontier records the same points as now. The comment in `ReadBehind` that says the cursor gets no bookkeeping becomes false and has to be rewritten. `CheckpointCount()` still reports `points` alone, which deserves a remark because there are now two lists.

A test should use an interval well above 32 KiB and let the frontier pass the area of interest. It should then walk backwards in small steps inside one interval, compare every block with the source data, and check through `CursorDecoded()` that the later steps cost a fraction of the interval. It should also pin that `CheckpointCount()` and `Interval()` do not move during those reads. A walk across several intervals, in both directions, would exercise eviction, and a stream of several gzip members would show that plain states resume correctly near member boundaries.

@@ -2,7 +2,8 @@
  * Gives random access to decoded data by running two decoders over the same packed input. Read
  * sends a position at or past the front window to AdvanceFrontier, which decodes onward and, for
  * gzip, stores inflate states on the way. A position before the window goes to ReadBehind, which
- * restores the nearest stored state or carries on with the cursor it already has. The gzip
+ * restores the nearest stored state or carries on with the cursor it already has. The gzip cursor
+ * stores states too: a few closely spaced ones around the place where it last decoded. The gzip
  * decoders share one packed stream, so each seeks to its own input offset before reading. The end
  * the frontier reaches is also the decoded size, so a seek from the end may decode everything
  * first.
@@ -23,12 +24,17 @@
 constexpr size_t kInChunk = 1u << 16;
 constexpr size_t kFrontSize = 1u << 18;
 constexpr size_t kScratch = 1u << 16;
+/// The closest spacing of restart points, for the frontier and for the cursor's trail.
+constexpr uint64_t kMinInterval = 32u << 10;
+/// How many points the cursor's trail holds at most; their spacing is the interval divided by it.
+constexpr size_t kTrailPoints = 16;
 
 /// A place in a gzip stream where decoding can go on: the whole decoder state (ISA-L keeps
-/// its 32 KiB history inside it), deflated, and where the unread input starts.
+/// its 32 KiB history inside it) and where the unread input starts.
 struct Checkpoint {
     uint64_t in = 0;   // bytes of packed input the state has taken in
     uint64_t out = 0;  // decoded bytes before the point
+    bool plain = false;  // state is a plain copy (trail points); otherwise it is deflated
     std::vector<uint8_t> state;
 };
 
@@ -37,28 +43,85 @@
 struct CheckpointStream::Gzip {
     ComPtr<IInStream> packed;
     uint64_t interval = kDefaultInterval;
-    std::vector<Checkpoint> points;  // ascending out
-
-    /// The restart point at or before out; null: the start.
+    using Points = std::vector<Checkpoint>;
+    Points points;  // ascending out; recorded by the frontier over the whole output
+    Points trail;   // ascending out; recorded by the cursor around where it last decoded
+
+    /// The first point of the list beyond out.
+    static Points::const_iterator FirstBeyond(const Points& list, uint64_t out) {
+        return std::upper_bound(list.begin(), list.end(), out,
+                                [](uint64_t o, const Checkpoint& c) { return o < c.out; });
+    }
+
+    /// The last restart point at or before out in either list; null: the start.
     const Checkpoint* Before(uint64_t out) const {
-        // upper_bound gives the first point beyond out, so the one before it is the match. With
-        // points at 4 and 8 MiB, out = 8 MiB picks the second and out = 3 MiB gives null. The
-        // pointer aims into the vector and is good only until points changes.
-        auto it = std::upper_bound(points.begin(), points.end(), out,
-                                   [](uint64_t o, const Checkpoint& c) { return o < c.out; });
-        return it == points.begin() ? nullptr : &*(it - 1);
+        // The point before the first one beyond out is the match. With points at 4 and 8 MiB,
+        // out = 8 MiB picks the second and out = 3 MiB gives null. The pointer aims into one of
+        // the vectors and is good only until that vector changes.
+        const Checkpoint* best = nullptr;
+        for (const Points* list : {&points, &trail}) {
+            auto it = FirstBeyond(*list, out);
+            if (it != list->begin() && (!best || (it - 1)->out > best->out))
+                best = &*(it - 1);
+        }
+        return best;
+    }
+
+    /// Whether the frontier, now at out, has gone a whole interval since its last point.
+    bool WantsPoint(uint64_t out) const {
+        const uint64_t last = points.empty() ? 0 : points.back().out;
+        return out - last >= interval;
+    }
+
+    void AddPoint(Checkpoint cp) {
+        points.push_back(std::move(cp));
+        if (points.size() <= CheckpointStream::kMaxCheckpoints)
+            return;
+        // Keep every other point: twice the spacing, half the memory. Going over the limit means
+        // 257 points: the odd indexes 1 to 255 stay, which makes 128. Starting at 1 drops the
+        // point one old interval from the start, so the first gap doubles like the others. The
+        // write index stays below the read index, so no entry is moved onto itself.
+        size_t w = 0;
+        for (size_t r = 1; r < points.size(); r += 2) points[w++] = std::move(points[r]);
+        points.resize(w);
+        interval *= 2;
+    }
+
+    /// Whether the cursor, now at out, is far enough from the points around it to leave one.
+    bool WantsTrail(uint64_t out) const {
+        const uint64_t spacing = std::max<uint64_t>(interval / kTrailPoints, kMinInterval);
+        const Checkpoint* before = Before(out);
+        if (out - (before ? before->out : 0) < spacing)
+            return false;
+        // A cursor that went back passes output its trail may cover already.
+        auto next = FirstBeyond(trail, out);
+        return next == trail.end() || next->out - out >= spacing;
+    }
+
+    void AddTrail(Checkpoint cp) {
+        const uint64_t out = cp.out;
+        trail.insert(FirstBeyond(trail, out), std::move(cp));
+        if (trail.size() <= kTrailPoints)
+            return;
+        // The cursor is at out, so the end of the trail farther from it is the one to lose.
+        if (out - trail.front().out >= trail.back().out - out)
+            trail.erase(trail.begin());
+        else
+            trail.pop_back();
     }
 };
 
 namespace {
 
 /// Inflates a gzip stream of one or more members (each checked against its CRC and length)
-/// with ISA-L, from the start or from a restart point. The frontier decoder, given the
-/// bookkeeping, records a point every interval of output.
+/// with ISA-L, from the start or from a restart point. The frontier decoder records a point
+/// every interval of output; the one behind it leaves a short trail of closer points.
 class GzipCursor final : public DecodeCursor {
   public:
-    GzipCursor(IInStream* packed, CheckpointStream::Gzip* record)
-        : m_in(packed), m_record(record), m_buf(kInChunk) {}
+    enum class Role { kFrontier, kBehind };
+
+    GzipCursor(CheckpointStream::Gzip& gzip, Role role)
+        : m_in(gzip.packed), m_gzip(gzip), m_role(role), m_buf(kInChunk) {}
     // m_s.next_in points into m_buf, so a copied cursor would read from the other object's buffer.
     GzipCursor(const GzipCursor&) = delete;
     GzipCursor& operator=(const GzipCursor&) = delete;
@@ -78,11 +141,15 @@
     // point into the buffer of the decoder that recorded it, so it must be aimed at this object's
     // buffer; Decode sets next_out itself. Input then continues at cp.in.
     HRESULT Resume(const Checkpoint& cp) {
-        uLongf size = sizeof(m_s);
-        if (uncompress(reinterpret_cast<Bytef*>(&m_s), &size, cp.state.data(),
-                       uLong(cp.state.size())) != Z_OK ||
-            size != sizeof(m_s))
-            return kStreamDataError;
+        if (cp.plain) {
+            std::memcpy(&m_s, cp.state.data(), sizeof(m_s));
+        } else {
+            uLongf size = sizeof(m_s);
+            if (uncompress(reinterpret_cast<Bytef*>(&m_s), &size, cp.state.data(),
+                           uLong(cp.state.size())) != Z_OK ||
+                size != sizeof(m_s))
+                return kStreamDataError;
+        }
         m_s.next_in = m_buf.data();
         m_s.avail_in = 0;
         m_inPos = cp.in;
@@ -123,8 +190,7 @@
                 return kStreamUnexpectedEnd;
             if (n == 0 && m_s.avail_in == inBefore && ++idle > 2)
                 return kStreamDataError;  // no progress with input and room for output
-            if (m_record)
-                TN_RINOK(MaybeRecord());
+            MaybeRecord();
         }
         return S_OK;
     }
@@ -171,42 +237,42 @@
         return S_OK;
     }
 
-    // Runs after a Decode pass, so a point lands at the first pass end that is at least one
-    // interval past the last point, not at exact multiples.
-    HRESULT MaybeRecord() {
-        auto& points = m_record->points;
-        const uint64_t last = points.empty() ? 0 : points.back().out;
-        if (m_out - last < m_record->interval)
-            return S_OK;
+    // Runs after a Decode pass, so a point lands at the first pass end that is far enough past
+    // the last point, not at exact multiples.
+    void MaybeRecord() {
+        const bool frontier = m_role == Role::kFrontier;
+        if (!(frontier ? m_gzip.WantsPoint(m_out) : m_gzip.WantsTrail(m_out)))
+            return;
         Checkpoint cp;
         // m_inPos counts bytes read, including those still unread in m_buf. With 131072 read and
         // 1000 unread, the state has taken in 130072, and Resume must read on from there.
         cp.in = m_inPos - m_s.avail_in;
         cp.out = m_out;
+        if (!frontier) {
+            // Trail points are few and recorded often, so they are copied, not deflated.
+            try {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&m_s);
+                cp.plain = true;
+                cp.state.assign(bytes, bytes + sizeof(m_s));
+                m_gzip.AddTrail(std::move(cp));
+            } catch (const std::bad_alloc&) {
+                // The point would only save time later; the read goes on without it.
+            }
+            return;
+        }
         uLongf packedSize = compressBound(sizeof(m_s));
         cp.state.resize(packedSize);
         if (compress2(cp.state.data(), &packedSize, reinterpret_cast<const Bytef*>(&m_s),
                       sizeof(m_s), 1) != Z_OK)
-            return S_OK;  // no point here; the next one will do
+            return;  // no point here; the next one will do
         cp.state.resize(packedSize);
         cp.state.shrink_to_fit();
-        points.push_back(std::move(cp));
-        if (points.size() > CheckpointStream::kMaxCheckpoints) {
-            // Keep every other point: twice the spacing, half the memory.
-            size_t w = 0;
-            // Going over the limit means 257 points: the odd indexes 1 to 255 stay, which makes
-            // 128. Starting at 1 drops the point one old interval from the start, so the first gap
-            // doubles like the others. The write index stays below the read index, so no entry is
-            // moved onto itself.
-            for (size_t r = 1; r < points.size(); r += 2) points[w++] = std::move(points[r]);
-            points.resize(w);
-            m_record->interval *= 2;
-        }
-        return S_OK;
+        m_gzip.AddPoint(std::move(cp));
     }
 
     ComPtr<IInStream> m_in;
-    CheckpointStream::Gzip* m_record;  // the frontier's bookkeeping; null for a cursor
+    CheckpointStream::Gzip& m_gzip;  // the restart points, shared by both decoders
+    Role m_role;                     // which of the two lists this decoder adds to
     inflate_state m_s{};
     std::vector<uint8_t> m_buf;
     uint64_t m_inPos = 0;  // where the next read of packed input starts
@@ -225,7 +291,7 @@
     s->m_gzip = std::make_unique<Gzip>();
     s->m_gzip->packed = packed;
     // A smaller request is raised to 32 KiB: 4096 becomes 32768.
-    s->m_gzip->interval = std::max<uint64_t>(interval, 32u << 10);
+    s->m_gzip->interval = std::max<uint64_t>(interval, kMinInterval);
     return s;
 }
 
@@ -237,6 +303,7 @@
     return s;
 }
 
+// Counts the frontier's points only; the cursor's trail comes and goes with the reads.
 size_t CheckpointStream::CheckpointCount() const {
     return m_gzip ? m_gzip->points.size() : 0;
 }
@@ -251,7 +318,7 @@
     try {
         if (!m_frontier && !m_ended && m_error == S_OK) {
             if (m_gzip) {
-                auto g = std::make_unique<GzipCursor>(m_gzip->packed.Get(), m_gzip.get());
+                auto g = std::make_unique<GzipCursor>(*m_gzip, GzipCursor::Role::kFrontier);
                 m_error = g->StartFresh();
                 m_frontier = std::move(g);
             } else {
@@ -288,14 +355,14 @@
     const uint64_t bestOut = best ? best->out : 0;
     // The cursor is reused unless it is past the target or a restart point is nearer. With the
     // cursor at 1 MiB, a point at 8 MiB and a target of 9 MiB, restarting decodes 1 MiB instead of
-    // 8.
+    // 8. The point may also come from the trail that an earlier cursor left.
     if (!m_cursor || m_cursorPos > m_pos || m_cursorPos < bestOut) {
         m_cursor.reset();
         std::unique_ptr<DecodeCursor> c;
         if (m_gzip) {
-            // The cursor gets no bookkeeping: points recorded from behind would break the
-            // ascending order that Before searches.
-            auto g = std::make_unique<GzipCursor>(m_gzip->packed.Get(), nullptr);
+            // This decoder adds to the trail only: points recorded from behind would break the
+            // ascending order and the even spacing of the frontier's list.
+            auto g = std::make_unique<GzipCursor>(*m_gzip, GzipCursor::Role::kBehind);
             TN_RINOK(best ? g->Resume(*best) : g->StartFresh());
             c = std::move(g);
         } else {
